Entries in the source bibliography should each read as one cleanly punctuated line, but stored values can spoil them. Plain entries, built without a template, turn a title ending in a question mark into "?.", double the comma or colon a value already ends with, and add a second full stop after a quoted title that has its own. Line breaks inside a value split plain and templated entries alike. We want single spaces throughout, and in plain entries one closing mark per piece, no doubled separators, and values made only of such marks left out. Wording of clean values must not change.

The bibliography promises one line of text per master source, and `plain_bibliography_text` builds that line when no usable template exists. It takes the author, the title and the publication piece, puts a space between them and appends a full stop to each. The only cleaning happens in `part()`, which trims the value and removes full stops from its end. Everything else in the value goes into the line as it was typed.

That cleaning is too narrow for the punctuation that is then added without any condition. The loop appends '.' whatever the piece ends with, and the joins insert ": " and ", " whatever the first value ends with. The trimming in `part()` also runs once, before the stops are removed, so white space in front of a final stop survives.

Two inputs show the effect. A title "Whose Parish?" comes out today as "Whose Parish?." because the question mark is not a full stop and the loop adds one. A publication with location "Leeds :", publisher "Oak Press," and date "1901" gives "Leeds :: Oak Press,, 1901." Values of the second sort are plausible, because library catalogue records write their separators into the fields themselves.

Line breaks are a separate cause with the same result. If a title is pasted as "Parish", a line break and "Records ." with a space before the stop, `part()` keeps the break and leaves a trailing space, so the entry spans two lines and ends in " .". Templated entries are exposed as well: `render` is documented to reduce runs of spaces and trim the ends, which says nothing about line breaks or tabs inside a value.

For the white space I use `collapse_white_space` from the unicode helpers, which joins the words of a text with single spaces. In `part()` it replaces the trim, and in `entry_of` it wraps the result of `render`. Wrapping the rendered text rather than cleaning each value first also covers a break written into the template's format. It leaves `render` itself alone, which matters because citation references are probably made with it too, and they have no one-line rule.

After the collapse, the only white space left in a value is the plain space. `part()` can therefore cut its end with one search for the last character that is not a space, full stop, comma, colon or semicolon. When no such character exists, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so the existing check for an empty value still yields none. The four marks and the space are ASCII, so the byte-wise search cannot cut through a multi-byte UTF-8 character.

I considered making the joins smarter instead, so that they would skip a separator that is already present. That would have to cope with "Leeds :" and "Leeds:" separately, and it would still leave a dangling comma when the publisher has no date after it. Removing the marks in `part()` handles both situations, and the separators keep coming from one place.

The question mark needs the opposite treatment, because it carries meaning and must stay. So the decision moves to the point where the full stop is added: a piece that already ends as a sentence does gets no stop. The marks that count are the full stop, the question mark, the exclamation mark and the ellipsis character. "Whose Parish?" then stays "Whose Parish?", and the catalogue example becomes "Leeds: Oak Press, 1901."

Quotation marks need a little more care. A title stored as "Parish Records." with the quotation marks in the value does not end in a full stop byte, so `part()` leaves it alone, and today's loop puts a second stop after the closing quote. The new check looks behind closing quotes, including the typographic ones, and finds the stop inside. It also trims white space after each quote it passes, because French usage puts a space before the closing guillemet.

I deliberately do not look behind a closing bracket. In "Records (2nd ed.)" the stop belongs to the abbreviation, and the piece still needs its own, so that entry keeps ending in ")." as it does now. A final apostrophe, as in "The Smiths'", is passed like a quote, but the letter before it is not a closing mark, so the full stop is still added.

An uncertain date is the case I weighed longest. With publisher "Oak Press" and date "1901?", the piece now ends in "1901?." and will end in "1901?". The usual style rule is that no full stop follows a question mark, whatever the mark expresses, so I apply one rule to all three pieces rather than give the date an exception.

Callers see different text only for values with such endings or with irregular white space. The author "Smith, J." still loses its stop in `part()` and gets one back, so the documented example line is unchanged. A value that is only "," used to produce ",." and now counts as absent, just as a lone "." already does. The declared order of the list follows the lower-case text, so an entry whose text changes may also move, which is right because it should sort by what the reader sees. No signature changes, so the command and the benchmark that call `bibliography_entries` need nothing.

Tests should pin the question mark title, the catalogue-style publication, the quoted title with its stop inside, and the bracketed abbreviation that keeps its extra stop. One more should give a title with a line break to a source without a template and to one with a template, and expect a single line from both. A value made only of separators belongs there too, together with the ordinary full line as a guard against changing clean data.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "kvr_core/unicode.hpp"
 #include "kvr_store/db/store.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using kvr_core::model::MasterSource;
+
+// What part() removes from the end of a value: spaces, the full stop that closes a piece, and
+// the marks that join two values, which fields copied from library catalogues often carry.
+constexpr std::string_view STRIPPED_AT_END = " .,:;";
+
+// A piece that ends in one of these needs no full stop after it. Since part() strips the plain
+// ones, a full stop is met here only inside quotation marks.
+constexpr std::array<std::string_view, 4> SENTENCE_ENDS = {".", "?", "!", "\u2026"};
+
+// The quotation marks that can close a quoted title; U+201C closes a German one.
+constexpr std::array<std::string_view, 6> CLOSING_QUOTES = {"\"",     "'",      "\u2019",
+                                                            "\u201D", "\u201C", "\u00BB"};
 
 // The templates already read, by id (none for an id the tree no longer has), so that a list of
 // many sources reads each template once.
@@ -45,22 +60,24 @@
     return entry;
   }
   const auto values = KVR_TRY(effective_values(store, source.id, {}));
-  entry.text = kvr_core::source_templates::render(t->fields, t->bibliography_format, values);
+  // render() joins runs of spaces only, so line breaks and tabs are taken out here.
+  entry.text = kvr_core::unicode::collapse_white_space(
+      kvr_core::source_templates::render(t->fields, t->bibliography_format, values));
   entry.template_id = t->id;
   if (!kvr_core::unicode::is_blank(t->category)) entry.category = t->category;
   return entry;
 }
 
-// The value trimmed and stripped of its final full stops; none when nothing is left.
+// The value on one line, its words separated by single spaces, without the full stops and
+// joining marks at its end; none when nothing is left.
 std::optional<std::string> part(const ValueMap& values, const std::string& key) {
   const auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
-  // The view points into the string held by the map, so the result is copied before it is
-  // returned.
-  std::string_view text = kvr_core::unicode::trim(found->second);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::string text = kvr_core::unicode::collapse_white_space(found->second);
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(STRIPPED_AT_END) + 1);
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return text;
 }
 
 // The separator appears only between two present values; a lone value is returned as it is, and
@@ -72,9 +89,37 @@
   return first ? first : second;
 }
 
+// Cuts off the one of `endings` that `text` ends with; false when it ends with none of them.
+bool cut_ending(std::string_view& text, std::span<const std::string_view> endings) {
+  const auto found = std::ranges::find_if(
+      endings, [&](std::string_view ending) { return text.ends_with(ending); });
+  if (found == endings.end()) return false;
+  text.remove_suffix(found->size());
+  return true;
+}
+
+// Whether the piece already ends as a sentence does, also inside its closing quotation marks
+// (French ones have a space before them). A closing bracket is not looked behind: the stop in
+// "Records (2nd ed.)" belongs to the abbreviation, and the piece still needs its own.
+bool ends_sentence(std::string_view piece) {
+  while (cut_ending(piece, CLOSING_QUOTES)) piece = kvr_core::unicode::trim_end(piece);
+  return cut_ending(piece, SENTENCE_ENDS);
+}
+
+// Adds the piece, when there is one, after a space and closed by exactly one mark.
+void append_piece(std::string& text, const std::optional<std::string>& piece) {
+  if (!piece) return;
+  if (!text.empty()) text += ' ';
+  text += *piece;
+  if (!ends_sentence(*piece)) text += '.';
+}
+
 }  // namespace
 
-// Each piece gets one closing full stop, which is why part() strips those already there. Author
+// Each piece is closed by one mark: the question mark, exclamation mark or ellipsis it ends
+// with, else a full stop, which is why part() strips the full stops already there. Title
+// "Whose Parish?" gives "Whose Parish?", and location "Leeds :", publisher "Oak Press," and
+// date "1901" give "Leeds: Oak Press, 1901." Author
 // "Smith, J.", title "Parish Records", location "Leeds", publisher "Oak Press" and date "1901"
 // give "Smith, J. Parish Records. Leeds: Oak Press, 1901." Without a location the last piece is
 // "Oak Press, 1901." A source with none of these values gives an empty text.
@@ -84,12 +129,9 @@
       joined(part(values, "publisher_location"), part(values, "publisher"), ": ");
   const auto publication = joined(place_and_publisher, part(values, "published_date"), ", ");
   std::string text;
-  for (const auto& piece : {part(values, "author"), part(values, "title"), publication}) {
-    if (!piece) continue;
-    if (!text.empty()) text += ' ';
-    text += *piece;
-    text += '.';
-  }
+  append_piece(text, part(values, "author"));
+  append_piece(text, part(values, "title"));
+  append_piece(text, publication);
   return text;
 }
 
